The two seagull tests that draw from the gull sheet each repeat the same sheet loading and the same text for recognising its draw calls. That setup should be written once, so the tests cannot drift apart, with every check kept as it is.

Both drawing tests start from a fresh test::RenderRig, serve kSeagullSheetUrl as a 128 by 128 image, load it into rig.context.seagullSprite and call finishLoads. Later each one builds the same string from that sprite's handle and passes it to countCalls. The two halves belong together, because the string only makes sense for the handle that the loading produced. Today they sit apart and exist twice, so a change to the sheet's size or to the recorded form of drawImage has to be made in both tests.

I put both halves into one helper in the anonymous namespace, loadGullSheet, which takes the rig and returns the search text. A helper that only loads the sheet would leave the string duplicated. A fixture class would also work, but these tests are plain TEST cases that own their rig as a local, and one of them also builds its own SeagullRenderer from rig.images, so a free function fits with less disturbance. I keep the name sheet in both tests, so the expectations read as before.

The one thing that moves is when the string is built: it is now made right after loading instead of just before the checks. In the bridge test, fillRenderScene runs in between and resets the context, but it saves seagullSprite first and puts it back, so the handle is the same at both moments. In the expedition test, only the gull's fields and the assigned list are set in between, which do not touch the sprite.

For example, if the loaded handle has the value 1, both the present lines and the helper give "drawImage(image 1,". The trailing comma matters, since it stops handle 1 from matching a call that draws image 10, so I keep it. The existing checks already pin the result down: three sheet draws on the bridge, and none and then one for the expedition gull once onScreen is set. No new case is needed.

@@ -29,18 +29,23 @@
   }
 }
 
-TEST(SeagullRenderer, TheBridgeGullsSceneDrawsThreeGullsWithTheirRods) {
-  test::RenderRig rig;
+// Loads the gull sheet into the rig's context; returns the text that begins every call drawing from it.
+std::string loadGullSheet(test::RenderRig& rig) {
   rig.serve(kSeagullSheetUrl, 128, 128);
   rig.context.seagullSprite = rig.images.load(kSeagullSheetUrl, nullptr);
   rig.finishLoads();
+  return "drawImage(image " + std::to_string(rig.context.seagullSprite.value) + ",";
+}
+
+TEST(SeagullRenderer, TheBridgeGullsSceneDrawsThreeGullsWithTheirRods) {
+  test::RenderRig rig;
+  const std::string sheet = loadGullSheet(rig);
   test::SceneLists lists;
   MapSize world;
   const int map = test::fillRenderScene("bridge-gulls", rig.context, lists, world);
   ASSERT_EQ(map, map_id::kBridge);
   rig.renderer->generateBackground(map, 1280, 720, world.width, world.height);
   const std::vector<std::string> calls = rig.frame();
-  const std::string sheet = "drawImage(image " + std::to_string(rig.context.seagullSprite.value) + ",";
   EXPECT_EQ(test::countCalls(calls, sheet), 3);
   // Each rod in its own colour: the simple, the pro and the green rod.
   for (const char* rod : {"strokeStyle = \"#926449\"", "strokeStyle = \"#4a78d0\"", "strokeStyle = \"#4f9c8a\""})
@@ -54,9 +59,7 @@
 
 TEST(SeagullRenderer, AnExpeditionGullStandsOnlyOnItsFloor) {
   test::RenderRig rig;
-  rig.serve(kSeagullSheetUrl, 128, 128);
-  rig.context.seagullSprite = rig.images.load(kSeagullSheetUrl, nullptr);
-  rig.finishLoads();
+  const std::string sheet = loadGullSheet(rig);
   SeagullRenderer renderer(rig.images);
   RenderSeagull gull;
   gull.floor = 2;
@@ -72,7 +75,6 @@
     rig.canvas.flush();
     return rig.backend.calls(rig.main);
   };
-  const std::string sheet = "drawImage(image " + std::to_string(rig.context.seagullSprite.value) + ",";
   EXPECT_EQ(test::countCalls(draw(), sheet), 0);
   rig.context.assignedExpeditionSeagulls[0].onScreen = true;
   const std::vector<std::string> calls = draw();
